When the 80-column reader refuses or stops part way through input that a test needs whole, the shared helpers drop the reason, so the test later fails on missing points or empty text. Fixtures read by name, texts rewritten through reader and writer, and written files read back should fail where reading stops, saying how far it got, why, and on which source.

ReadFile creates its EightyColumnReader locally and returns only the ReadResult. That result holds the points, the last status and PrescanPassed, but the explanation of a refusal stays in the reader's Failure() and is lost when the function returns. Rewrite has the same weakness: it passes read.Points to the writer without looking at read.Last or PrescanPassed. Its one check on the reading, style.Alignment, fails without naming the text concerned. A reader problem therefore shows up only later, as a difference in the points or the written text.

A missing fixture shows this well. ReadBytes then gives an empty string and Prescan refuses it. Today ReadFile quietly returns no points, with PrescanPassed false and Last still at its default, NoPoint. With the check in place, the failure begins "Prescan refused, 0 points read, last status NoPoint: ", continues with the reader's Failure() text and ends with the fixture name. Similarly, if the read-back of a written file fails after two of five records, the size assertion reports only 2 against 5. The new check also reports 2 points, the status Failed, the reader's explanation and the written text.

I put the check in one function, ExpectReadToTheEnd, called wherever the reader is still in scope. Adding the message to ReadResult would change a header that other format tests probably share, and a message on each later comparison would come too late, because ReadFile has already destroyed its reader. The function requires that Prescan passed and that Last is LastPoint. EightyColumnReader returns its final point with that status, so a complete read satisfies both conditions. I use EXPECT rather than ASSERT because an ASSERT inside a helper would leave only that helper, and ReadFile and Rewrite must return a value anyway.

A TAB needs separate treatment. The stop callback in ReadFile ends the loop without any refusal, so Failure() may be empty while Last is PointRead. In that case the message takes its explanation from TabMessage(), and ReadFile now fails on such a file while still returning the points before the TAB. Tests that expect a refusal or an early stop should call testing::ReadText directly; I still have to check that none of them goes through ReadFile. StatusName is there because ReadStatus is a scoped enum with no printed name, and a bare number would force the person reading the failure to look up the enumerators.

The source label is the fixture name in ReadFile and the text itself in the other two places, since those texts have no name. The text can be long, but it is printed only on failure, and in a loop over several inputs it identifies the one that failed. For the same reason the style.Alignment expectation now prints its text. Reads that complete give the helpers' callers the same points as before. I need no separate test for the messages, because the existing tests exercise the successful path.

@@ -47,10 +47,41 @@
   return context;
 }
 
+const char* StatusName(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::PointRead:
+      return "PointRead";
+    case ReadStatus::LastPoint:
+      return "LastPoint";
+    case ReadStatus::NoPoint:
+      return "NoPoint";
+    case ReadStatus::Failed:
+      return "Failed";
+    case ReadStatus::Refused:
+      return "Refused";
+  }
+  return "unknown";
+}
+
+// Expects the reader to have gone through its whole source. If it stopped short, the failure tells
+// how far it came and, in the reader's own words, why.
+void ExpectReadToTheEnd(const EightyColumnReader& reader, const ReadResult& read,
+                        const std::string& source) {
+  const std::string why =
+      reader.TabFound() ? EightyColumnReader::TabMessage().Text : reader.Failure().Text;
+  EXPECT_TRUE(read.PrescanPassed && read.Last == ReadStatus::LastPoint)
+      << "Prescan " << (read.PrescanPassed ? "passed" : "refused") << ", " << read.Points.size()
+      << " points read, last status " << StatusName(read.Last) << ": " << why
+      << "\nSource: " << source;
+}
+
 // The stop callback lets the reading loop end once the reader has met a TAB.
 ReadResult ReadFile(const std::string& name, EightyColumnStyle& style) {
   EightyColumnReader reader(style);
-  return testing::ReadText(reader, ReadBytes(Fixture(name)), [&] { return reader.TabFound(); });
+  ReadResult read =
+      testing::ReadText(reader, ReadBytes(Fixture(name)), [&] { return reader.TabFound(); });
+  ExpectReadToTheEnd(reader, read, name);
+  return read;
 }
 
 // One control point as a reader would leave it.
@@ -303,6 +334,7 @@
 
   EightyColumnReader reader(style);
   const ReadResult second = testing::ReadText(reader, written);
+  ExpectReadToTheEnd(reader, second, written);
   // Exact double equality holds only if every written column carries the same digits that were
   // read.
   ASSERT_EQ(second.Points.size(), first.Points.size());
@@ -333,9 +365,10 @@
   EightyColumnStyle style;
   EightyColumnReader reader(style);
   ReadResult read = testing::ReadText(reader, text);
+  ExpectReadToTheEnd(reader, read, text);
   // The reader, not the test, must set Alignment from these lines. The same style then makes the
   // writer use the alignment layout.
-  EXPECT_TRUE(style.Alignment);
+  EXPECT_TRUE(style.Alignment) << "Source: " << text;
   KeepCoordinates(read.Points);
   EightyColumnWriter writer(context, style);
   return WriteText(writer, read.Points);
